The platform sockets tests check the interface list only as raw bytes. No test turns a list that the real platform filled into the address and mask rows that the window displays, so a disagreement between the two would go unnoticed. Please have the tests confirm that a real list gives one row per entry, in the same order, with the same address and mask, including when the buffer given is short. A list fetched directly as rows should also hold dotted addresses and masks, stay within the ten-entry limit, and contain loopback with its usual mask.

The first test asks the platform for its interface list and checks that `count` is a multiple of `kInterfaceInfoSize` and no larger than the buffer. After that it walks the entries by offset. The bytes are therefore examined as bytes, although what the program finally needs from them is rows. `ParseInterfaceList` and `ListInterfaceRows` are declared in `interfaces.h`, which is already included here, so the step from entries to rows can be tested without any new dependency on the program.

That step is worth testing on the real OS because the entry layout is an agreement between two sides. The backend, or the system itself under Windows, fills the entries, and the row parser reads them back. Tests with hand-made buffers, which probably exist elsewhere, can only show that the parser agrees with whoever wrote the buffer. Here the buffer comes from the platform, so a mismatch in offsets or order between the two sides can show up.

I put the comparison in one helper, `ExpectRowsMatchEntries`, because two tests already hold a filled buffer and its `count`. It requires a whole number of entries, parses them, requires exactly `count / kInterfaceInfoSize` rows, and then compares each row's `address` and `mask` with the bytes at `kOffAddress` and `kOffNetmask`. Parsing the same buffer is better than calling `ListInterfaceRows` and comparing its result with an earlier raw list. That would query the system twice, and an interface that comes or goes between the two queries would make the test fail for no good reason.

Take a `count` of 152 in the first test. Today the remainder check and the bound both pass, and no row is produced from those bytes. With the helper, 152 must give two rows, and the second row must match the entry that starts at byte 76. If the first entry holds 127.0.0.1 with mask 255.0.0.0, the first row must carry those two texts. A parser that dropped an entry or swapped two of them would now fail, and the message would give the index of any entry whose text differs.

The short-buffer test gains from the same helper. With a `length` of 100 and a `count` of 80, the present `EXPECT_LE` passes, although 80 bytes cannot be a whole number of entries. The helper rejects that value because 80 % 76 is 4. A `count` of 76 gives one row, and a `count` of 0 gives an empty list, so a platform that refuses a short buffer and reports nothing still passes.

In that test the helper must not run on a `count` larger than `length`, since the parser could then read bytes that were never filled, or read beyond the array. The existing expectation records such a failure without stopping, and I want to keep it that way so that the overrun loop still runs. I therefore call the helper after the loop and only when `count <= length`. A `SCOPED_TRACE` with the length tells which round failed, because the helper itself knows only the buffer and the count.

`ListInterfaceRows` needs its own test because it does the query as well as the parsing. I expect invariants only, since the interfaces vary between machines. The number of rows is at most `kInterfaceBufferSize / kInterfaceInfoSize`, which is ten. Every address and mask must be accepted by the strict `ParseDotted`, and a row for 127.0.0.1 must exist with mask 255.0.0.0. The first test already relies on loopback being present, so this asks nothing new of the environment.

I leave the `label` field out of these expectations. Its text is in code page 932 and depends on the classification rules, which belong with tests of `ClassifyAddress` and not with a test of the platform backend. The new code uses `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "address.h"
 #include "interfaces.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
+// The rows made from a filled buffer: one per entry, in the same order, with
+// the entry's address and mask. count must lie within the buffer.
+void ExpectRowsMatchEntries(const uint8_t* buffer, uint32_t count) {
+  ASSERT_EQ(count % netinfo::kInterfaceInfoSize, 0u);
+  const std::vector<netinfo::InterfaceRow> rows = netinfo::ParseInterfaceList(buffer, count);
+  ASSERT_EQ(rows.size(), count / netinfo::kInterfaceInfoSize);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* e = buffer + i * netinfo::kInterfaceInfoSize;
+    EXPECT_EQ(rows[i].address, mirelka::FormatDotted(mirelka::Ipv4At(e + netinfo::kOffAddress))) << "entry " << i;
+    EXPECT_EQ(rows[i].mask, mirelka::FormatDotted(mirelka::Ipv4At(e + netinfo::kOffNetmask))) << "entry " << i;
+  }
+}
+
 TEST(PlatformSockets, ListsLoopbackInTheEntryLayout) {
   auto sockets = netinfo::MakePlatformSockets();
   std::array<uint8_t, netinfo::kInterfaceBufferSize> buffer{};
   const uint32_t count = sockets->GetInterfaceList(buffer.data(), static_cast<uint32_t>(buffer.size()));
   ASSERT_EQ(count % netinfo::kInterfaceInfoSize, 0u);
   ASSERT_LE(count, buffer.size());
+  ExpectRowsMatchEntries(buffer.data(), count);
   bool loopback = false;
   for (uint32_t off = 0; off < count; off += netinfo::kInterfaceInfoSize) {
     const uint8_t* e = buffer.data() + off;
@@ -53,7 +69,26 @@
     const uint32_t count = sockets->GetInterfaceList(buffer.data(), length);
     EXPECT_LE(count, length);
     for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "length " << length;
+    // A short list still holds whole entries only.
+    SCOPED_TRACE("length " + std::to_string(length));
+    if (count <= length) ExpectRowsMatchEntries(buffer.data(), count);
   }
+}
+
+TEST(PlatformSockets, ListsLoopbackAmongTheRows) {
+  auto sockets = netinfo::MakePlatformSockets();
+  const std::vector<netinfo::InterfaceRow> rows = netinfo::ListInterfaceRows(*sockets);
+  EXPECT_LE(rows.size(), netinfo::kInterfaceBufferSize / netinfo::kInterfaceInfoSize);
+  bool loopback = false;
+  for (const netinfo::InterfaceRow& row : rows) {
+    EXPECT_TRUE(mirelka::ParseDotted(row.address).has_value()) << row.address;
+    EXPECT_TRUE(mirelka::ParseDotted(row.mask).has_value()) << row.mask;
+    if (row.address == "127.0.0.1") {
+      loopback = true;
+      EXPECT_EQ(row.mask, "255.0.0.0");
+    }
+  }
+  EXPECT_TRUE(loopback) << "no row for 127.0.0.1; is lo up?";
 }
 
 TEST(PlatformSockets, HostNameIsThereWithoutNulsAndFitsItsField) {
